The manifest tests read nearly every case from text and validate it in the same call. A refusal therefore does not show whether reading or validation raised it, although the two are documented as separate steps. The stream reader is not tested at all, including its promise that a failing stream is not reported as a damaged file. Job summaries and kind names are only checked through whole manifests. Please run the table of cases through each way of reading a manifest, pin which step refuses each one, and cover those remaining promises. No existing check may be loosened.

The table in ParseAndValidateCases ends in one expression, JobBundleManifest::parse(text).validate(), and the handlers below it look only at the type, the texts and the version numbers of the exception. Reading and validating are two promises, though: the manifest header says that parse and fromJson do not validate, and that validate decides whether the versions and the kind's fields are acceptable. A chained call cannot tell which of the two has thrown.

That matters because the order of the steps can be seen from outside. A screen or an importer may want to read a manifest from a newer program and look at its versions before it refuses the file. If the version check moved into fromJson, that would stop working. The table would not notice, because the same error would still come out of the same chained call.

Take the row that sets format_version to 0. Today it expects Expected::format with the detail "format_version 0 is not valid", and it is satisfied whether fromJson or validate throws. With the steps separated, the row expects the new outcome Expected::invalid, which is accepted only when reading has already succeeded. If reading refused the 0, the handler would compute Expected::format, and the row would fail.

I prefer one more enumerator to a separate column for the step. The other outcomes already imply their step: corrupt can only come from reading, and tooNew can only come from validation. BundleFormatError is the only type that both steps throw, so it is the only one that needs two names. The rows that keep Expected::format gain the stricter meaning without being touched, and only the rows refused by validation change.

To decide which rows those are, I follow the header. A bad type, an unreadable date, an unknown kind or a jobs member that is not a list cannot be stored in the manifest's typed fields, so reading has to refuse them. The values 0 and -3 are proper integers, while an empty module, a null job_uuid and a missing jobs list concern the fields that a kind requires. These five rows therefore belong to validate. One more row combines format_version 0 with a missing app_version and expects the report about app_version, because reading comes first.

The second gap is the way in. The header offers three readers: text, a stream and an already parsed Json. The table uses only the first, and parse on a std::istream is never called. The header describes the stream overload as the same as the text one, so the natural test is the same table and not a smaller list of stream cases that could drift from it. I therefore build the readers for each case and run every one of them through the same handlers.

The direct Json reader has one limit. Rows with a literal text, such as the cut-off document "{\"format_version\": 1,", have no Json value to hand over, so they go through text and stream only. The row "[1, 2]" could be turned into a Json array, but the promise about "manifest.json is not an object" is pinned today only for text, and I do not want to claim more for fromJson than I can base on its description. Rows built from a manifest go through all three readers.

Going through Json directly also removes a detour. Today the row with 1.0 is written to text and read again before the integer check sees it. Afterwards the same value also reaches fromJson as the real number it was made as, and it must still give "manifest.format_version is not an integer". A second SCOPED_TRACE names the reader, so a failure says both which case and which way in.

For a row that passes, I also check that validate returns the very manifest it was called on. Its declaration gives a const reference, and its description says "This manifest". Comparing addresses needs a named manifest instead of a temporary, and splitting the two steps provides that anyway.

MissingMembersReportInCheckOrder has the same weakness in a smaller form. It adds one member at a time and compares the detail, again over a chained call. The first five rows, up to kind, must fail while reading, and the rows for module and job_uuid must fail in validation. When the row for module runs, partial already contains kind, so reading succeeds and validate reports "job manifest has no module". The expected step is therefore exactly whether partial contains kind, and the loop can check it without another column.

A stream has one behaviour that text cannot have: it can fail by itself. The header promises that such a failure passes on unchanged, which keeps a failing disk apart from a damaged file. I test this with a small std::streambuf that hands out the first half of a valid manifest and then throws its own exception type. The stream has badbit in its exceptions mask, so the original exception comes out whether the reader uses the buffer directly or the istream's own read functions. Without the mask, the istream functions would swallow the exception and only set a flag.

Separate tests cover what a table of refusals cannot show. One reads a manifest with format 2 and schema 41 and checks that formatVersion, schemaVersion, appVersion and exportedBy are available before validate throws BundleTooNewError. It also reads a backup without its list and finds a null jobs pointer. Another passes a job and a backup through a stream and compares the rewritten JSON with the source, so a member lost on that path would show.

Kind names and job summaries have functions of their own in the header, and other bundle code probably calls them directly. For kinds I check both names, the way back, and that "Job" with a capital is refused. For summaries I use an item with a vessel and no port, the reverse of the one in validBackup, so swapping the two optional members is caught. With two jobs in one backup I check their order, and I remove the date from the second item to show that reading does not stop at the first. I do not pin a missing vessel, because the description does not say whether it is allowed.

All existing expectations stay: the details, the user messages, the text forms and the length check on the reader's description apply to each reader as they did to text. I compare only the start of the corrupt detail for the stream too, since the rest is the JSON reader's own wording and may differ between text and stream. The program itself does not change. The one assumption to check by running the suite is that the five rows moved to Expected::invalid are indeed refused in validate, as the header describes.

@@ -1,6 +1,7 @@
 // The manifest: its exact text, reading back, and every check of parsing and
-// validation in the order the format fixes; the bundle errors' messages and
-// text forms.
+// validation in the order the format fixes, through each way of reading one
+// and with the step that refuses it; kind names and job summaries on their
+// own; the bundle errors' messages and text forms.
 
 #include "bundle_fixture.h"
 #include "core/export/bundle/bundle_errors.h"
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <istream>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <variant>
 
 using namespace tw;
@@ -97,9 +104,13 @@
 
 // What a case should end in. For tooNew the detail holds the two versions as "format/schema", so
 // "1/40" means format 1 with schema 40; for passes it is not looked at.
+//
+// The outcome also says which step refuses the manifest. Reading throws for format and corrupt,
+// validate() for invalid and tooNew. Both format and invalid are a BundleFormatError, so only the
+// step tells them apart.
 struct Expected {
-  enum Kind { passes, format, tooNew, corrupt } kind;
-  QString detail;  // format and corrupt: the detail (corrupt: its start)
+  enum Kind { passes, format, invalid, tooNew, corrupt } kind;
+  QString detail;  // format, invalid and corrupt: the detail (corrupt: its start)
 };
 
 // One row of the table. The text member serves input that cannot be made by editing a valid
@@ -110,6 +121,32 @@
   std::string text;
   Expected expected;
 };
+
+// One way of reading the manifest of a case. It only reads; validating is left to the test.
+struct Reader {
+  const char* what;
+  std::function<JobBundleManifest()> read;
+};
+
+// Every way that suits the case. A case given as text has no Json value to hand over, so it is read
+// from text and from a stream only.
+std::vector<Reader> readersOf(const Case& c) {
+  // Edited manifests go through text as well, so they meet the same reader as a stored manifest,
+  // and 1.0 has to come back from it as a real number.
+  const std::string text = c.manifest ? dumpJsonPretty(c.manifest()) : c.text;
+  std::vector<Reader> readers = {
+      {"read from text", [text] { return JobBundleManifest::parse(text); }},
+      {"read from a stream",
+       [text] {
+         std::istringstream in(text);
+         return JobBundleManifest::parse(in);
+       }},
+  };
+  if (c.manifest) {
+    readers.push_back({"read from JSON", [make = c.manifest] { return JobBundleManifest::fromJson(make()); }});
+  }
+  return readers;
+}
 
 // Takes the manifest by value, so the edit stays in this case's copy. An existing member is
 // replaced and a missing one is added, and calls can be nested to change two.
@@ -134,11 +171,15 @@
       {"format 0",
        [] { return with(validJob(), "format_version", 0); },
        {},
-       {Expected::format, QStringLiteral("format_version 0 is not valid")}},
+       {Expected::invalid, QStringLiteral("format_version 0 is not valid")}},
       {"format -3",
        [] { return with(validJob(), "format_version", -3); },
        {},
-       {Expected::format, QStringLiteral("format_version -3 is not valid")}},
+       {Expected::invalid, QStringLiteral("format_version -3 is not valid")}},
+      {"format 0 without app_version (reading comes before validation)",
+       [] { return without(with(validJob(), "format_version", 0), {"app_version"}); },
+       {},
+       {Expected::format, QStringLiteral("manifest.app_version is missing")}},
       {"format 2",
        [] { return with(validJob(), "format_version", 2); },
        {},
@@ -231,7 +272,7 @@
       {"module empty",
        [] { return with(validJob(), "module", ""); },
        {},
-       {Expected::format, QStringLiteral("job manifest has no module")}},
+       {Expected::invalid, QStringLiteral("job manifest has no module")}},
       {"module a number",
        [] { return with(validJob(), "module", 1); },
        {},
@@ -239,11 +280,11 @@
       {"job_uuid null",
        [] { return with(validJob(), "job_uuid", nullptr); },
        {},
-       {Expected::format, QStringLiteral("job manifest has no job_uuid")}},
+       {Expected::invalid, QStringLiteral("job manifest has no job_uuid")}},
       {"backup without jobs",
        [] { return without(validBackup(), {"jobs"}); },
        {},
-       {Expected::format, QStringLiteral("backup manifest has no jobs list")}},
+       {Expected::invalid, QStringLiteral("backup manifest has no jobs list")}},
       {"not JSON",
        nullptr,
        "{\"format_version\": 1,",
@@ -252,35 +293,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Edited manifests go through text as well, so they meet the same reader as a stored manifest,
-    // and 1.0 has to come back from it as a real number.
-    const std::string text = c.manifest ? dumpJsonPretty(c.manifest()) : c.text;
-    try {
-      JobBundleManifest::parse(text).validate();
-      // Reached only when nothing was thrown, so a row that expects an error fails here instead of
-      // slipping through. An exception of a type not caught below leaves the test body and fails
-      // it.
-      EXPECT_EQ(c.expected.kind, Expected::passes) << "passed";
-    } catch (const BundleFormatError& e) {
-      EXPECT_EQ(c.expected.kind, Expected::format) << e.what();
-      EXPECT_EQ(e.detail(), c.expected.detail);
-      // The message shown to the user and the text form share the detail but differ in prefix: a
-      // sentence in one, the error's type name in the other.
-      EXPECT_EQ(e.message(), QStringLiteral("This job file has an unexpected layout: ") + c.expected.detail);
-      EXPECT_EQ(e.text(), QStringLiteral("BundleFormatError: ") + c.expected.detail);
-    } catch (const BundleTooNewError& e) {
-      EXPECT_EQ(c.expected.kind, Expected::tooNew) << e.what();
-      EXPECT_EQ(QStringLiteral("%1/%2").arg(e.formatVersion()).arg(e.schemaVersion()), c.expected.detail);
-    } catch (const BundleCorruptError& e) {
-      EXPECT_EQ(c.expected.kind, Expected::corrupt) << e.what();
-      // Only the start is compared, because the rest is the JSON reader's own wording.
-      EXPECT_TRUE(e.detail().startsWith(c.expected.detail)) << e.what();
-      EXPECT_GT(e.detail().size(), c.expected.detail.size()) << "the reader's description follows";
-      // Unlike the format error, this text form carries the full user message, with the detail in
-      // brackets after it.
-      EXPECT_EQ(e.text(), QStringLiteral("BundleCorruptError: This file is not a valid Tidewick job file or is "
-                                         "damaged. (") +
-                              e.detail() + QLatin1Char(')'));
+    for (const Reader& reader : readersOf(c)) {
+      SCOPED_TRACE(reader.what);
+      // Tells the handlers which step threw: false while reading, true once only validate() is
+      // left.
+      bool wasRead = false;
+      try {
+        const JobBundleManifest manifest = reader.read();
+        wasRead = true;
+        const JobBundleManifest& accepted = manifest.validate();
+        // Reached only when nothing was thrown, so a row that expects an error fails here instead
+        // of slipping through. An exception of a type not caught below leaves the test body and
+        // fails it.
+        EXPECT_EQ(c.expected.kind, Expected::passes) << "passed";
+        // What validate() returns is the manifest itself, not a copy.
+        EXPECT_EQ(&accepted, &manifest);
+      } catch (const BundleFormatError& e) {
+        EXPECT_EQ(c.expected.kind, wasRead ? Expected::invalid : Expected::format) << e.what();
+        EXPECT_EQ(e.detail(), c.expected.detail);
+        // The message shown to the user and the text form share the detail but differ in prefix: a
+        // sentence in one, the error's type name in the other.
+        EXPECT_EQ(e.message(), QStringLiteral("This job file has an unexpected layout: ") + c.expected.detail);
+        EXPECT_EQ(e.text(), QStringLiteral("BundleFormatError: ") + c.expected.detail);
+      } catch (const BundleTooNewError& e) {
+        EXPECT_EQ(c.expected.kind, Expected::tooNew) << e.what();
+        EXPECT_TRUE(wasRead) << "refused while reading";
+        EXPECT_EQ(QStringLiteral("%1/%2").arg(e.formatVersion()).arg(e.schemaVersion()), c.expected.detail);
+      } catch (const BundleCorruptError& e) {
+        EXPECT_EQ(c.expected.kind, Expected::corrupt) << e.what();
+        EXPECT_FALSE(wasRead) << "refused by validate()";
+        // Only the start is compared, because the rest is the JSON reader's own wording.
+        EXPECT_TRUE(e.detail().startsWith(c.expected.detail)) << e.what();
+        EXPECT_GT(e.detail().size(), c.expected.detail.size()) << "the reader's description follows";
+        // Unlike the format error, this text form carries the full user message, with the detail in
+        // brackets after it.
+        EXPECT_EQ(e.text(), QStringLiteral("BundleCorruptError: This file is not a valid Tidewick job file or is "
+                                           "damaged. (") +
+                                e.detail() + QLatin1Char(')'));
+      }
     }
   }
 }
@@ -305,18 +355,116 @@
   Json partial = Json::object();
   for (const auto& [key, detail] : order) {
     SCOPED_TRACE(key);
+    bool wasRead = false;
     try {
-      JobBundleManifest::fromJson(partial).validate();
+      const JobBundleManifest manifest = JobBundleManifest::fromJson(partial);
+      wasRead = true;
+      manifest.validate();
       // Does not stop the test, so the member is still added and the later rows are checked as
       // well.
       ADD_FAILURE() << "passed";
     } catch (const BundleFormatError& e) {
       EXPECT_EQ(e.detail(), detail);
+      // The kind is the last member that reading needs; module and job_uuid are missed by
+      // validate() only.
+      EXPECT_EQ(wasRead, partial.contains("kind"));
     }
     partial[key] = full[key];
   }
   // The seven listed members are enough for a valid job manifest, with no exported_by.
   EXPECT_NO_THROW(JobBundleManifest::fromJson(partial).validate());
+}
+
+// A manifest that validate() refuses can still be read and asked for its fields.
+TEST(BundleManifest, ReadingKeepsWhatValidationRefuses) {
+  const JobBundleManifest newer =
+      JobBundleManifest::fromJson(with(with(validJob(), "format_version", 2), "schema_version", 41));
+  EXPECT_EQ(newer.formatVersion(), 2);
+  EXPECT_EQ(newer.schemaVersion(), 41);
+  EXPECT_EQ(newer.appVersion(), QStringLiteral("2.3.0+41"));
+  EXPECT_EQ(newer.exportedBy(), 7);
+  EXPECT_THROW(newer.validate(), BundleTooNewError);
+
+  const JobBundleManifest noList = JobBundleManifest::fromJson(without(validBackup(), {"jobs"}));
+  EXPECT_EQ(noList.kind(), BundleKind::backup);
+  EXPECT_EQ(noList.jobs(), nullptr);
+  EXPECT_THROW(noList.validate(), BundleFormatError);
+}
+
+TEST(BundleManifest, StreamReadsEveryMember) {
+  for (const Json& manifest : {validJob(), validBackup()}) {
+    std::istringstream in(dumpJsonPretty(manifest));
+    EXPECT_EQ(dumpJson(JobBundleManifest::parse(in).toJson()), dumpJson(manifest));
+  }
+}
+
+struct StreamFailure : std::runtime_error {
+  StreamFailure() : std::runtime_error("read failed") {}
+};
+
+// Hands out its text and then throws where another buffer would report the end.
+class FailingBuffer final : public std::streambuf {
+ public:
+  explicit FailingBuffer(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw StreamFailure(); }
+
+ private:
+  std::string text_;
+};
+
+TEST(BundleManifest, StreamFailureIsNotReportedAsDamage) {
+  const std::string text = dumpJsonPretty(validJob());
+  FailingBuffer buffer(text.substr(0, text.size() / 2));
+  std::istream in(&buffer);
+  // Without this the stream's own read functions would swallow the exception and only set a flag.
+  in.exceptions(std::ios::badbit);
+  EXPECT_THROW(JobBundleManifest::parse(in), StreamFailure);
+}
+
+// The detail of the format error that read throws; fails the test when it throws none.
+QString formatDetailOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const BundleFormatError& e) {
+    return e.detail();
+  }
+  ADD_FAILURE() << "passed";
+  return {};
+}
+
+TEST(BundleManifest, KindNamesReadBack) {
+  EXPECT_EQ(bundleKindName(BundleKind::job), QStringLiteral("job"));
+  EXPECT_EQ(bundleKindName(BundleKind::backup), QStringLiteral("backup"));
+  EXPECT_EQ(parseBundleKind(Json("job")), BundleKind::job);
+  EXPECT_EQ(parseBundleKind(Json("backup")), BundleKind::backup);
+  // The match is exact, capitals included.
+  EXPECT_EQ(formatDetailOf([] { parseBundleKind(Json("Job")); }), QStringLiteral("unknown kind \"Job\""));
+}
+
+TEST(BundleManifest, JobSummariesReadBackInOrder) {
+  const BundleJobSummary first = BundleJobSummary::fromJson(validBackup()["jobs"][0]);
+  // A vessel and no port, the reverse of the first, so that the two cannot be swapped unnoticed.
+  const BundleJobSummary second{QStringLiteral("u-2"),    QStringLiteral("draft_survey"), QStringLiteral("Second"),
+                                QStringLiteral("Vessel"), std::nullopt,                   QStringLiteral("2025-02-01")};
+  EXPECT_EQ(BundleJobSummary::fromJson(second.toJson()), second);
+  EXPECT_EQ(formatDetailOf([&] { BundleJobSummary::fromJson(without(second.toJson(), {"name", "date"})); }),
+            QStringLiteral("jobs[].name is missing"));
+
+  Json backup = JobBundleManifest::backup(QStringLiteral("2.3.0+41"), at("2025-01-31T10:15:00Z"), std::nullopt,
+                                          {first, second})
+                    .toJson();
+  const JobBundleManifest read = JobBundleManifest::fromJson(backup);
+  ASSERT_NE(read.jobs(), nullptr);
+  ASSERT_EQ(read.jobs()->size(), 2u);
+  EXPECT_EQ(read.jobs()->at(0), first);
+  EXPECT_EQ(read.jobs()->at(1), second);
+  // Every item is checked, not only the first.
+  backup["jobs"][1].erase("date");
+  EXPECT_EQ(formatDetailOf([&] { JobBundleManifest::fromJson(backup); }), QStringLiteral("jobs[].date is missing"));
 }
 
 TEST(BundleErrors, MessagesAndTextForms) {
